Textures on rounded boxes and capsules come out badly distorted. Texture coordinates advance by the same amount from one row of vertices to the next, however far apart the rows are. The long flat part of a rounded box or the straight side of a capsule therefore gets a thin slice of the image, while the small rounded parts take most of it. Make the coordinates on these shapes follow distance along the surface, still running from 0 to 1. Positions, normals and triangles must stay as they are, and the other shapes should keep their mapping.

The distortion comes from how two places compute texture coordinates. Revolve sets v to k divided by profile.size() - 1, and RoundedBox sets u and v to the index of the grid line divided by the number of lines less one. Both treat the index as if it were a distance, which is right only when neighbouring points are equally far apart.

A capsule breaks that assumption. Its profile is two calls to Arc, and the step between them is the whole straight side. With radius 0.5, height 2 and 8 rings, each arc brings 9 points, so there are 18 points and 17 steps. The straight side is step 8 to 9, so v runs from 8/17, about 0.47, to 9/17, about 0.53. That side is 1 unit long, while each cap measures about 0.78 along its curve, yet the side gets 1/17 of the image and each cap gets 8/17.

RoundedBox has the same problem on both axes of every face. The lines lambda returns steps + 1 positions for each end and leaves the middle in one piece. With three steps there are 8 lines, and the flat middle always spans 3/7 to 4/7 of the texture, whatever its width.

The effects code builds a plate with RoundedBox({1, 0.01f, 1}, 0.005f), which uses the default of three steps. Across its width the flat part is 0.99 long and gets one seventh of the image, while two roundings about 0.004 long share the other six sevenths. Across the thickness the flat reach is 0, so the two middle lines fall on the same position but carry 3/7 and 4/7. A seventh of the image is lost there in a strip with no width.

What I want is for each coordinate to be the distance travelled so far divided by the whole distance. Both shapes can express this as a path of 2D points, so I put the measurement in one helper, PathShares. It sums the straight pieces between neighbouring points and divides every running total by the final one. The last entry is a number divided by itself, so it is exactly 1, and the first is 0.

I measure straight pieces rather than true arcs because the mesh itself is made of straight pieces. A capsule with one ring per cap really has flat slopes there, and the texture should match what is drawn. It also means Revolve needs no knowledge of which parts of a profile are curved. I take the length of each piece with std::hypot, because squaring the steps of a very small radius could round them to zero and leave nothing to divide by.

In Revolve the path is the profile's radius and height, which are already in ProfilePoint. The rest of the row layout stays as it is: u still follows the angle, and only the v component changes its source. The comment above the function says that v divides by the point count less one, so that has to change too. The requirement becomes that the profile has at least two points and some length.

For the capsule above, the chords of one cap add up to about 0.784, so the whole path is about 2.568. The straight side then starts at v of about 0.305 and ends at about 0.695. Its share of 0.39 is its length of 1 over 2.568, which is exactly the proportion I am after. When the height is twice the radius, the arcs meet with no height between them, and the two rows there get the same v apart from float rounding.

RoundedBox needs one more step, because its grid positions lie on the sharp face and are only afterwards pulled onto the rounding. Using those positions as distances would be simple, but it would measure the sharp box and not the surface. I therefore take the cross-section through the middle of a face: each position is clamped to the flat part, the remainder is turned into a direction, and the point is placed one radius out. PathShares then measures that section.

Dividing the remainder by the radius before normalizing keeps the vector at least 1 long, so there is no zero-length case to guard. For a box of size 2 with radius 0.5 and one step, the lines are at -1, -0.5, 0.5 and 1. Today they get 0, 1/3, 2/3 and 1. With the section measured, they get 0, about 0.22, about 0.78 and 1. On the plate, the flat part then runs from about 0.004 to 0.996, and the two coinciding lines across the thickness both get 0.5 to within rounding.

I considered splitting the flat middle into more strips so that index spacing came closer to distance. That would add vertices and triangles to every rounded box just to hide a wrong coordinate, and it would never be exact. Fixing the coordinate leaves the mesh the same size.

One set of coordinates per axis is an approximation near the corners of a face, where both directions round at once, and it ignores the slope that topScale gives the sides. Narrowing scales a row's width, so coordinates along that row still divide it in proportion. Measuring every row separately would make rows disagree about where the flat part begins and would bend the texture, so I prefer the single section.

The positions come from the same cosine expressions in the same order, only moved into a function that returns them together with their coordinates. The b.Add call in RoundedBox still receives the same at and the same normalized lean, so shape, shading and volume do not move. Profiles with two points still get 0 and 1. A sphere's profile is probably evenly spaced, which would keep its v the same up to float rounding. Since the header is not touched, callers compile as before.

A test should pin down the capsule's straight side by finding the rows at its two ends and comparing the difference in v with the side's share of the profile length. For a rounded box it should check that the flat part's u range matches the one-step values above, and that u and v still reach 0 and exactly 1. A box whose radius is half its smallest side is worth a case, checking that the two middle lines have nearly equal coordinates. The existing checks on volume and bounds should continue to hold, because no vertex moves.

@@ -3,10 +3,13 @@
  * Mesh::Create for validation. Round shapes describe a profile from bottom to top and Revolve
  * turns it about Y, with Cap closing flat ends; boxes are laid out face by face, and Plane is a
  * single grid. Combine feeds existing meshes through the same Builder. Each shape checks its
- * arguments before building, and the winding must stay outward throughout.
+ * arguments before building, and the winding must stay outward throughout. Profiles and rounded
+ * faces have unevenly spaced points, so their texture coordinates come from PathShares, which goes
+ * by distance along the surface and not by the number of points passed.
  */
 #include "engine/render/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -49,11 +52,32 @@
     Vector2 normal;
 };
 
+// How far along `path` each of its points lies, as a share of the whole length: 0 at the first
+// point and exactly 1 at the last. The length is that of the straight pieces between the points,
+// which is what the mesh shows. Points at (0, 0), (0, 1) and (0, 4) give 0, 0.25 and 1, and points
+// that coincide get the same share. The path must have some length, since the shares divide by it.
+std::vector<float> PathShares(std::span<const Vector2> path) {
+    std::vector<float> shares;
+    shares.reserve(path.size());
+    float travelled = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        // hypot, because squaring the steps of a very small shape could round them to 0.
+        if (k > 0) travelled += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+        shares.push_back(travelled);
+    }
+    for (float& share : shares) share /= travelled;
+    return shares;
+}
+
 // Lays out one row of vertices per profile point, so vertex (k, j) sits at first + k * columns +
 // j. With 4 segments a row has 5 vertices, the last at the position of the first but with u = 1
-// instead of 0. The profile needs at least two points, since v divides by their count less one,
-// and must run upward or the faces turn inward.
+// instead of 0. The profile needs at least two points and some length, since v is the share of
+// that length below the row, and must run upward or the faces turn inward.
 void Revolve(Builder& b, std::span<const ProfilePoint> profile, int segments) {
+    std::vector<Vector2> path;
+    path.reserve(profile.size());
+    for (const ProfilePoint& p : profile) path.push_back({p.radius, p.y});
+    const std::vector<float> shares = PathShares(path);
     const auto first = static_cast<uint32_t>(b.vertices.size());
     const auto columns = static_cast<uint32_t>(segments + 1);  // the seam is doubled for the uvs
     for (size_t k = 0; k < profile.size(); ++k) {
@@ -64,7 +88,7 @@
             b.Add({p.radius * c, p.y, p.radius * s},
                   glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)),
                   {static_cast<float>(j) / static_cast<float>(segments),
-                   static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+                   shares[k]});
         }
     }
     // Where a profile point has radius 0 its row collapses to one position, and one triangle of
@@ -102,6 +126,40 @@
 void RequireRound(const char* shape, float radius, int segments) {
     Require(radius > 0, shape, "radius", radius);
     Require(segments >= 3, shape, "segments", static_cast<float>(segments));
+}
+
+// The grid lines across a rounded face along one axis, in ascending order: where each lies on the
+// sharp face, and its texture coordinate.
+struct FaceLines {
+    std::vector<float> at, uv;
+};
+
+// Lines for an axis whose flat part reaches `flat` either way from the middle: `steps` strips over
+// the rounding at both ends, the middle in one piece.
+FaceLines LinesAcross(float flat, float radius, int steps) {
+    // Gives 2 * (steps + 1) positions. With one step they are -flat - radius, -flat, flat and
+    // flat + radius. At the largest radius flat is 0, so the middle two coincide and that strip
+    // has no width.
+    auto beyond = [&](int i) {
+        return radius * std::cos(std::numbers::pi_v<float> / 2 * static_cast<float>(i) / static_cast<float>(steps));
+    };
+    FaceLines lines;
+    for (int i = 0; i <= steps; ++i) lines.at.push_back(-flat - beyond(i));
+    for (int i = steps; i >= 0; --i) lines.at.push_back(flat + beyond(i));
+
+    // The positions lie on the sharp face, so the distances are taken on a cross-section through
+    // the middle of the rounded one: x runs along the axis, y along the face's normal.
+    std::vector<Vector2> section;
+    section.reserve(lines.at.size());
+    for (const float at : lines.at) {
+        const float core = std::clamp(at, -flat, flat);
+        // Dividing by the radius first keeps the vector at least 1 long.
+        const Vector2 out = glm::normalize(Vector2((at - core) / radius, 1));
+        section.push_back(Vector2(core, 0) + out * radius);
+    }
+    // With flat 0.5, radius 0.5 and one step this gives about 0, 0.22, 0.78 and 1.
+    lines.uv = PathShares(section);
+    return lines;
 }
 
 // Quarter circle of `rings` steps from angle `from` to `to` (radians from the
@@ -153,22 +211,9 @@
     Require(topScale.x > 0 && topScale.y > 0, "RoundedBox", "topScale", std::min(topScale.x, topScale.y));
     const Vector3 h = size * 0.5f;
     const Vector3 inner = glm::max(h - radius, Vector3(0));
-    // Where a face's grid lines fall along an axis whose flat part reaches
-    // `flat`: the rounding in even angles at both ends, the middle in one piece.
-    auto lines = [&](float flat) {
-        // Gives 2 * (steps + 1) ascending positions. With one step they are -flat - radius, -flat,
-        // flat and flat + radius. At the largest radius flat is 0, so the middle two coincide and
-        // that strip has no width.
-        std::vector<float> at;
-        for (int i = 0; i <= steps; ++i)
-            at.push_back(-flat - radius * std::cos(std::numbers::pi_v<float> / 2 * static_cast<float>(i) /
-                                                   static_cast<float>(steps)));
-        for (int i = steps; i >= 0; --i)
-            at.push_back(flat + radius * std::cos(std::numbers::pi_v<float> / 2 * static_cast<float>(i) /
-                                                  static_cast<float>(steps)));
-        return at;
-    };
-    const std::vector<float> along[3] = {lines(inner.x), lines(inner.y), lines(inner.z)};
+    // One set of lines per axis; each face uses the two that run across it.
+    const FaceLines along[3] = {LinesAcross(inner.x, radius, steps), LinesAcross(inner.y, radius, steps),
+                                LinesAcross(inner.z, radius, steps)};
     const Vector3 faces[6][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
@@ -179,8 +224,8 @@
     Builder b;
     for (const auto& [n, u, v] : faces) {
         const int nu = axisOf(u), nv = axisOf(v), nn = axisOf(n);
-        const std::vector<float>& us = along[nu];
-        const std::vector<float>& vs = along[nv];
+        const std::vector<float>& us = along[nu].at;
+        const std::vector<float>& vs = along[nv].at;
         const auto first = static_cast<uint32_t>(b.vertices.size());
         const auto columns = static_cast<uint32_t>(us.size());
         for (size_t j = 0; j < vs.size(); ++j)
@@ -214,9 +259,8 @@
                                    normal.y + (1 - topScale.x) * std::abs(normal.x) * h.x / size.y +
                                        (1 - topScale.y) * std::abs(normal.z) * h.z / size.y,
                                    normal.z};
-                b.Add(at, glm::normalize(lean),
-                      {static_cast<float>(i) / static_cast<float>(columns - 1),
-                       static_cast<float>(j) / static_cast<float>(vs.size() - 1)});
+                // The taper scales a whole row alike, so the shares along it still hold.
+                b.Add(at, glm::normalize(lean), {along[nu].uv[i], along[nv].uv[j]});
             }
         for (uint32_t j = 0; j + 1 < vs.size(); ++j)
             for (uint32_t i = 0; i + 1 < columns; ++i) {
@@ -296,7 +340,9 @@
     // height 2 * radius it is 0 and the band between the arcs has no height.
     const float body = height / 2 - radius;
     Arc(profile, radius, -body, -quarter, 0, rings);
-    Arc(profile, radius, body, 0, quarter, rings);  // the step between the arcs is the straight side
+    // The step between the arcs is the straight side. It is a single band of quads, but v covers
+    // it by its length: with height 2, radius 0.5 and 8 rings it runs from about 0.31 to 0.69.
+    Arc(profile, radius, body, 0, quarter, rings);
     Revolve(b, profile, segments);
     return b.Build("Capsule");
 }
